The loan calculators silently show impossible figures when a loan-table term is wrong. With equal instalments, a missing or too low repayment makes the cost come out below the loan, or makes the schedule's balance grow or leaves a large sum for the last month. A repayment that is too high drives the balance below zero before the term ends. The errors raised for an unusable month count leave no trace of the rate behind them. We want warnings in the log that identify the term in these cases, without recording loan amounts. Figures, exceptions and their texts must stay as they are.

The equal-instalment figures depend on two independent inputs of a TLoanTerm: Rate, which drives the interest, and Returns, the repayment per 10,000 yuan. Nothing in Cost compares them. It hands the term to EqualInstalment or EqualPrincipal and returns whatever comes back. If the table holds a Returns that does not belong to its Rate and Months, the user sees strange numbers and the log has nothing that points to the table.

A loan of 300,000 yuan over 360 months at 0.049 with a Returns of 0 shows the effect. Cost returns a Monthly of 0, a Total of 0 and an Interest of minus 300,000. In the schedule for the same term, the first month's interest is 1,225 yuan, so the first principal is minus 1,225 and Remaining rises to 301,225. After the change, both calls return the same figures, but Cost logs that the instalments repay less than the loan, and Schedule logs that the instalment does not cover the interest of month 1. Both messages carry the rate, years, months and repayment.

The opposite mistake needs the schedule to be noticed. For 100,000 yuan at 0.049 over 360 months, a Returns of 530.70 where 53.07 is meant gives an instalment of 5,307 yuan. Cost then yields a Total of 1,910,520, which is far too high but not impossible, so I leave it without a warning there. In the rows, Remaining drops below zero in month 20, and that is the month the new message names. I prefer this to an upper limit on the total cost, because such a limit would need an arbitrary figure.

I considered throwing for a misfit instead of logging it. That would change what callers get today, and the calculator screens would stop showing figures that they now show. I also considered comparing Returns with the result of AnnuityReturns for the same rate and months. That conversion goes through TAmount::FromReal, which probably raises for extreme rates, and a diagnostic must not introduce a failure of its own. Reading the finished rows needs only sign tests and a comparison of units, so it cannot overflow.

The schedule check runs only when the way is not EqualPrincipal. Equal principal does not repay by the table's figure, so a term with an empty Returns is perfectly usable there, and a warning would be false. For the same reason the other check sits in Cost, on the branch that uses equal instalments, and not in EqualInstalment itself. The consequence is that code calling EqualInstalment directly gets no message. The calculators go through Cost, so the path that matters is covered.

The last month needs separate treatment, because it pays exactly what is still owed and its Remaining says nothing. I therefore stop the scan before it and compare its Instalment with the regular one. Some difference is normal, since the repayment is rounded to the cent and the rate has four decimals, and both errors accumulate over the term. More than double the regular instalment is well beyond that for ordinary loans. I halve the last row's units rather than double the instalment, so the comparison stays inside qint64. A loan of a fraction of a yuan could still trip it through rounding alone, which I accept.

Two other boundaries deserve care. TAmount can be negative, and with a negative loan a negative principal or interest is to be expected, so both checks skip that case. A rate of zero can also leave Total just under the loan: 1,200 yuan over 12 months with a Returns of 833.33 gives 1,199.9952. Cost will log that, and the statement is true, so I add no tolerance for it.

RequireMonths already raises EOrbelError with the count in its text, and AnnuityReturns raises one that does not even give the count. The dialogs show these texts, so I leave them alone and log just before each throw. RequireMonths logs the whole term, while AnnuityReturns has only the rate and the months and logs those.

For output I use a QLoggingCategory from Qt Core, which lets the messages be filtered by name. The messages hold only the term, because the loan amount is a user's private figure and the term is enough to find the table entry. A schedule produces at most one warning, since the report returns at the first sign it finds. A screen that recalculates often will still repeat the message on each call.

A test can use QTest::ignoreMessage to pin the warning for a zero Returns in both Cost and Schedule, and for the overpaid case in month 20. It should also check that a matching term and an equal-principal schedule with an empty Returns stay quiet, and that the rows are the same as before. The existing check that AnnuityReturns throws for 0 months still holds, because the exception follows the message.

@@ -3,11 +3,14 @@
  * arithmetic. Cost picks EqualInstalment, which takes the table's repayment per 10,000 yuan, or
  * EqualPrincipal, which derives interest from the annual rate. Schedule builds month-by-month rows
  * and Merge adds two schedules for a combined loan. The functions that divide by the month count
- * check it first through RequireMonths.
+ * check it first through RequireMonths. Terms that cannot be right are logged as warnings; the
+ * messages name the term but leave out the loan's amount, and the figures are returned unchanged.
  */
 #include "core/calculators/LoanMath.h"
 
 #include "core/app/Error.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +24,50 @@
     return owed.MulDiv(annualRate, 12);
 }
 
-// Guards the divisions by Months, which MulDiv needs to be non-zero; zero or negative months raise
-// EOrbelError with the count in its text.
+Q_LOGGING_CATEGORY(lcLoanMath, "orbel.loanmath")
+
+// A term as the log shows it: "rate 0.0490, 30 years, 360 months, 53.0700 per 10,000 yuan".
+QString DescribeTerm(const TLoanTerm& term) {
+    return QStringLiteral("rate %1, %2 years, %3 months, %4 per 10,000 yuan")
+        .arg(term.Rate.FormatPlain(4))
+        .arg(term.Years)
+        .arg(term.Months)
+        .arg(term.Returns.FormatPlain(4));
+}
+
+// Guards the divisions by Months, which MulDiv needs to be non-zero; zero or negative months log
+// the term and raise EOrbelError with the count in its text.
 void RequireMonths(const TLoanTerm& term) {
-    if (term.Months <= 0)
+    if (term.Months <= 0) {
+        qCWarning(lcLoanMath, "the month count is unusable (%s)",
+                  qUtf8Printable(DescribeTerm(term)));
         throw EOrbelError(QStringLiteral("该期限的期数为%1,无法计算.").arg(term.Months));
+    }
+}
+
+// Logs the first sign in a schedule of equal instalments that the table's repayment does not fit
+// the term's rate and months. At most one message is logged per schedule.
+void ReportMisfit(const TSchedule& rows, TAmount instalment, const TLoanTerm& term) {
+    for (const TScheduleRow& row : rows) {
+        // The last month pays exactly what is owed, so it is judged separately below.
+        if (row.Month == term.Months)
+            break;
+        // An instalment below the month's interest makes the principal negative: the debt grows.
+        if (row.Principal.IsNegative()) {
+            qCWarning(lcLoanMath, "the instalment does not cover the interest of month %d (%s)",
+                      row.Month, qUtf8Printable(DescribeTerm(term)));
+            return;
+        }
+        if (row.Remaining.IsNegative()) {
+            qCWarning(lcLoanMath, "the loan is overpaid in month %d, before the term ends (%s)",
+                      row.Month, qUtf8Printable(DescribeTerm(term)));
+            return;
+        }
+    }
+    // Rounding in the table shifts the last instalment a little; more than double is a misfit.
+    if (rows.last().Instalment.Units() / 2 > instalment.Units())
+        qCWarning(lcLoanMath, "the last instalment is more than twice the regular one (%s)",
+                  qUtf8Printable(DescribeTerm(term)));
 }
 
 } // namespace
@@ -80,9 +122,14 @@
 }
 
 TLoanCost Cost(TRepayment way, TAmount loan, const TLoanTerm& term) {
+    if (way == TRepayment::EqualPrincipal)
+        return EqualPrincipal(loan, term);
     // Any way other than EqualPrincipal is costed as equal instalments.
-    return way == TRepayment::EqualPrincipal ? EqualPrincipal(loan, term)
-                                             : EqualInstalment(loan, term);
+    const TLoanCost cost = EqualInstalment(loan, term);
+    if (cost.Interest.IsNegative() && !loan.IsNegative())
+        qCWarning(lcLoanMath, "the instalments repay less than the loan (%s)",
+                  qUtf8Printable(DescribeTerm(term)));
+    return cost;
 }
 
 TSchedule Schedule(TRepayment way, TAmount loan, const TLoanTerm& term) {
@@ -113,6 +160,9 @@
         row.Remaining = owed;
         rows << row;
     }
+    // Equal principal does not repay by the table's figure, so there is nothing to compare there.
+    if (way != TRepayment::EqualPrincipal && !loan.IsNegative())
+        ReportMisfit(rows, instalment, term);
     return rows;
 }
 
@@ -139,8 +189,11 @@
 }
 
 TAmount AnnuityReturns(TAmount annualRate, int months) {
-    if (months <= 0)
+    if (months <= 0) {
+        qCWarning(lcLoanMath, "no annuity over %d months at rate %s", months,
+                  qUtf8Printable(annualRate.FormatPlain(4)));
         throw EOrbelError(QStringLiteral("期数必须大于0."));
+    }
     // The power has no exact integer form; long double keeps the result far
     // within a cent of the exact value before it is rounded to cents.
     const long double i = (long double)annualRate.Units() / TAmount::kScale / 12.0L;
